The fuzzer for history rows checks very little of what it reads. For a row that gives a session, it compares only the device and the id with the stored columns, so a lost outcome or a start taken from the wrong column passes unnoticed. Connections also reach the writer only after they have been read from text, so addresses that aren't UTF-8 are never written. Please have it compare the app's id, name and bundle column, both times, the outcome, the level and the connections with the row, and let it write connections built from raw bytes. Inputs that start with 0 or 1 should keep their meaning.

When `sessionFrom` returns a session, `tryRow` holds it against the row in two places only: `deviceRaw` and `id`. The third check asks whether `asStored` gives the same session again. That is a check of stability, not of correctness. If `sessionFrom` dropped a field, the session without that field would be just as stable, and the fuzzer would stay silent.

Take a readable row whose `outcomeRaw` is the text `endedNormally`, and suppose that a mistake made `sessionFrom` return no outcome. Today the device matches, the id matches, and storing a session without an outcome probably gives one without an outcome again, so nothing aborts. With the new check, `caseNamed` gives `SessionOutcome::endedNormally` for the column while the session has `std::nullopt`, the column is a text, and `isNameIn` returns false. `insist` then aborts, which is the wanted result.

I can only demand what the contract of `sessionFrom` promises. It says that an unknown outcome or level reads as none, that connections which don't decode read as an empty list, and that the id of the unknown app gives the constant whatever else is stored. It also says that a value of the wrong type in most columns makes the row unreadable. It does not say whether a blob that happens to spell a case name counts as that name. So `isNameIn` is exact for a text and lets a blob read as none, but a value that is present must always be the one named by the bytes.

The times need similar care. `start` has to be a number, and it has to be the number in its column. I accept an integer column beside a real one, because an implementation may reasonably convert it, and `isTimeIn` compares with the converted value. For any other kind `isTimeIn` returns false, so a session whose start was made from a text is caught. A NaN never equals itself, so a session with such a start would fail here, but it would already fail the existing comparison with `asStored`. An `end` is only checked when the session has one.

For the app, the id must equal `appID` in every case, since even the constant for the unknown app carries that id. Beyond the id there are two cases. The unknown app must equal `AppIdentity::unknown()`, and comparing its stored name would be wrong because the name may be in another language. Any other app must have the stored name, and `bundleIDColumn` must give back what stands in `bundleID`. Going through that function covers the unidentified process, which is stored as an empty text, without repeating the rule in the fuzzer. I leave out `appPath`, `teamID` and `observedFromStart`: the contract doesn't settle how an empty path or an odd flag reads, and a guess would produce false alarms.

For the connections, the contract leaves room as to which column kinds are accepted. I therefore allow an empty list, and otherwise demand exactly what `connectionsFrom` gives for the same bytes. This still catches a list that comes from the wrong column or is cut short.

The other gap is the writer. In both present modes a list of connections exists only because some JSON text was parsed, and the parser refuses text that isn't UTF-8. A program that watches the network has no such filter in front of it. `encode` replaces invalid bytes so that a name from outside can't make a record unwritable, yet no input here can exercise that for connections. I want a mode that builds the records directly, and `Columns` already turns bytes into typed values, so four columns per connection are enough. It only lacks a way to tell when the input is used up.

Consider an input of the byte 2, then a text column holding the single byte 0xFF, an integer column holding 443, a text column holding `TCP`, and a null column. Today any first byte but 0 leads to `tryRow`, the first column is taken as the id, 0xFF is no UUID, and no check runs. Under the new lines `tryWriting` builds one connection with that address, port 443, transport `TCP` and no `firstSeen`. If `connectionsText` gives a text, it must read as one connection, equal to what `slowConnections` reads from `encode` of the same list. The address then probably reads as the replacement character.

I don't demand that such a list can always be written, because `connectionsText` may return nothing if encoding fails. What I do demand is that an empty list gives no text, and that a text which is given loses no connection. I compare with the general writer rather than with the list itself, since replaced bytes and a time that JSON can't express legitimately change the records. The text then also goes through `tryConnections`, so the checks for read text apply to it as well. I cut the port to sixteen bits, because that is what a real port has, and odd numbers can still come through the JSON text.

The choice of the first byte matters for any saved inputs. Taking 1 would be the obvious next number, but 1 is also the most natural byte for somebody to have put before a row, so such seeds would silently become lists of connections. I use 2 and leave 0 and 1 as they are. Saved rows that start with 2 do change their meaning, which costs some coverage at most, since any bytes are valid input in every mode. The comment at the top has to describe the third mode.

The loop in `tryWriting` must terminate. According to the format, a column takes at least the byte for its kind as long as any bytes are left, so each round shortens the input. A connection that is cut off at the end simply gets empty or default fields. A good set of seeds would hold an invalid UTF-8 address, a NaN as `firstSeen`, a row with every name known, a row of the unknown app, and one with an empty `bundleID`.

@@ -1,6 +1,7 @@
 // Any bytes as a row of the history file. The first byte chooses: 0, and the rest is the text of
-// connections; otherwise the rest is thirteen columns, each a byte for the kind, a byte for the
-// length, and that many bytes.
+// connections; 2, and the rest is connections to be written, each of four columns; otherwise the
+// rest is the thirteen columns of a row. A column is a byte for the kind, a byte for the length,
+// and that many bytes.
 #include "core/history/ConnectionsText.h"
 #include "core/history/SessionRecord.h"
 
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace velmoran;
 
@@ -40,6 +44,8 @@
 public:
     explicit Columns(std::string_view bytes) : bytes_(bytes) {}
 
+    bool atEnd() const { return bytes_.empty(); }
+
     Column next() {
         Column column;
         const auto kind = next(1);
@@ -68,6 +74,45 @@
     std::string_view bytes_;
 };
 
+/// Connections that were never read from a text: any bytes as an address, any number as a time.
+void tryWriting(std::string_view bytes) {
+    Columns columns(bytes);
+    std::vector<ConnectionRecord> connections;
+    while (!columns.atEnd()) {
+        auto& connection = connections.emplace_back();
+        connection.address = columns.next().bytes;
+        connection.port = static_cast<std::uint16_t>(columns.next().integer);
+        connection.transport = columns.next().bytes;
+        if (const auto seen = columns.next(); seen.kind == Column::Kind::real) {
+            connection.firstSeen = Timestamp{seen.real};
+        }
+    }
+    const auto text = connectionsText(connections);
+    insist(!text || !connections.empty());
+    if (text) {
+        const auto stored = connectionsFrom(*text);
+        insist(stored.size() == connections.size());
+        // Not the list itself: bytes that aren't UTF-8 are replaced, and JSON has no NaN.
+        insist(stored == slowConnections(encode(connections)));
+        tryConnections(*text);
+    }
+}
+
+/// False for a column without a number.
+bool isTimeIn(const Column& column, Timestamp time) {
+    if (column.kind == Column::Kind::integer) {
+        return time.seconds == static_cast<double>(column.integer);
+    }
+    return column.kind == Column::Kind::real && time.seconds == column.real;
+}
+
+/// A text has to be read as the case that it names, if any; a blob may be read as none.
+template <NamedCases Enum>
+bool isNameIn(const Column& column, const std::optional<Enum>& value) {
+    return value == caseNamed<Enum>(column.bytes) ||
+           (!value && column.kind != Column::Kind::text);
+}
+
 void tryRow(std::string_view bytes) {
     Columns columns(bytes);
     const auto next = [&] {
@@ -78,6 +123,22 @@
     if (const auto session = sessionFrom(row)) {
         insist(row.deviceRaw.bytes == rawValue(session->device));
         insist(row.id.bytes == session->id.text());
+        const auto& app = session->app;
+        insist(app.id == row.appID.bytes);
+        if (app.isUnknown()) {
+            insist(app == AppIdentity::unknown());
+        } else {
+            const auto bundleID = bundleIDColumn(app);
+            insist(app.name == row.appName.bytes);
+            insist(bundleID.has_value() == (row.bundleID.kind != Column::Kind::null));
+            insist(!bundleID || *bundleID == row.bundleID.bytes);
+        }
+        insist(isTimeIn(row.start, session->start));
+        insist(!session->end || isTimeIn(row.end, *session->end));
+        insist(isNameIn(row.outcomeRaw, session->outcome));
+        insist(isNameIn(row.levelRaw, session->warningLevel));
+        insist(session->connections.empty() ||
+               session->connections == connectionsFrom(row.connectionsData.bytes));
         // What was read once is read the same after it has been stored again.
         insist(asStored(*session, connectionsText(session->connections)) == *session);
     }
@@ -90,6 +151,8 @@
         const std::string_view bytes(reinterpret_cast<const char*>(data), size);
         if (bytes[0] == '\0') {
             tryConnections(bytes.substr(1));
+        } else if (bytes[0] == '\2') {
+            tryWriting(bytes.substr(1));
         } else {
             tryRow(bytes.substr(1));
         }
